When a 104 client channel loses its controller, the line always goes to the lowest-numbered other channel of its line group, whatever that channel's condition. It may have given up already, so the line ends on a dead channel while a healthy third one stays suspended. A channel that is already suspended can also wake a second partner while another one has the line, and a channel that gives up keeps the line. The line should go to the partner best able to serve, never to one that has given up, and giving up should pass it on. Groups whose only partner has not given up should switch as before.

LineGroupSwitchOver walks the channels from 1 to cLineGroupChannels, skips its own number, and takes the first one whose group equals FLineGroup. It clears that channel's Suspended mark, sets its own and returns. Nothing about the condition of the other channel enters the decision. For a group of two channels there is little to decide, but for three or more the lowest number always wins, even when it is the worst choice.

Take channels 1, 2 and 3, with LineGroup values 0, 1 and 1, so that all three are in group 1. Channel 1 has GivenUp set, channel 2 has the line, and channel 3 is active, suspended and has an enabled controller online. When channel 2 loses its controller, the present loop stops at channel 1: channel 1 gets Suspended 0 and channel 2 gets Suspended 1. Channel 3 is not even looked at. In SuperviseTcp, GivenUp is set directly before Stop, so the line now belongs to a channel whose thread is ending or has ended.

The table already holds what a better decision needs. GivenUp says that the thread has stopped trying, ChannelActive says whether the channel is in use, and each controller record has ControllerEnabled and ControllerState. I turn these into a small rank: unusable, inactive, active without a reachable controller, and active with one. A record counts as reachable when it is enabled and its state is online or one of the two data transfer states. I include the data transfer states because ControllerAnswered probably turns them into online only a moment later, and a partner caught in that moment is healthy.

With the rank, the example gives a different result. Channel 1 is unusable and is passed over, channel 3 has the highest rank, so channel 3 gets Suspended 0 and channel 2 gets Suspended 1. The comparison is strictly greater, so the lowest number still wins between equal partners.

A partner that has given up is excluded outright instead of merely being ranked last. If it is the only partner, the failing channel keeps its Suspended mark as it is and can go on trying by itself. Handing the line over in that case would suspend the one channel that still has a running thread. This is a visible difference for a group of two, and it is wanted. It relies on GivenUp being cleared when a channel is started again, which still has to be checked, because a stale mark would keep a revived partner out.

An inactive partner is different, and I keep it as a last resort. Today a sole partner gets the line whether ChannelActive is set or not, and I do not want to change that on a guess about when the mark is set. It simply loses against any active partner that has not given up.

Choosing by condition makes a second weakness more important. ControllerNoAnswer tries the hand-over on each miss of a 104 client link, so a channel that is already suspended and still down repeats it. Suppose channel 1 is suspended, channel 2 is suspended too, and channel 3 is active with Suspended 0. The present code lets channel 1 wake channel 2, and then two channels of one group are not suspended. With a ranking alone the choice could even move between calls as states change.

So while the own channel is suspended, an active partner that is not suspended and has not given up counts as the holder, and the function returns without writing anything. In the example, channel 2 keeps Suspended 1. I require the holder to be active because a never used channel probably has Suspended 0 by default and would otherwise block the hand-over for good. The check applies only when the own channel is already suspended, so a channel that has the line can always pass it on. If every usable partner is suspended as well, the best one is still woken.

The third gap is in SuperviseTcp. When failures reaches 3, the channel sets GivenUp and calls Stop, but it leaves Suspended alone. If the partner has meanwhile handed the line back, the line stays with the stopped channel and the partner stays suspended. Calling LineGroupSwitchOver between the mark and Stop closes this. If the line is already with an active partner, the holder check makes the call harmless, and without a usable partner nothing is written. The call has to stay outside the WithChannel lambda, because the table's mutex is not recursive and the switch-over takes it itself.

The order inside ControllerNoAnswer matters now as well. At present the hand-over comes before the record is set to cIecStateNoConnection, under a separate lock. A partner that is woken and fails at once could read the old state in between and rank this channel as reachable. I therefore move the hand-over to the end of the function, after the state is written. The condition for it stays the same: protocol 104 on a cIecLinkTcpClient link. DataTransferStarted is still cleared at its present place, and the serial path still returns early below cNoAnswerLimit.

An alternative is a plain rotation that starts after the own number. It would reach channel 3 from channel 2, but it would equally walk into channels that have given up, and it would change the choice between equally good partners. I also leave the limit of cLineGroupChannels alone, since it is a stated restriction and a separate question. Both Suspended marks still change under a single lock, so no other thread can see half of the exchange.

Tests should pin down the three-channel case with a partner that has given up, the tie between two equal partners, and the sole inactive partner that still gets the line. They should also cover a sole partner that has given up, where both marks stay unchanged, and a suspended channel that misses again while another active partner has the line. A last case lets a channel reach its give-up with Suspended 0 and a usable suspended partner, and expects the two marks to be exchanged.

@@ -21,6 +21,30 @@
 constexpr uint8_t cStepClockThenInterrogation = 6;
 // Partner channels of a line group are looked for among channels 1 to 20 only.
 constexpr int cLineGroupChannels = 20;
+
+// How fit a channel is to take over its line group's line, the worst first.
+enum class TPartnerRank {
+  cUnusable,     // it has given up: its thread no longer runs
+  cInactive,
+  cUnreachable,  // active, but none of its enabled controllers answers
+  cReachable,
+};
+
+bool IsReachable(const TIecController& Record) {
+  if (!Record.ControllerEnabled) return false;
+  return Record.ControllerState == cIecStateOnline ||
+         Record.ControllerState == cIecStateDataTransfer ||
+         Record.ControllerState == cIecStateDataTransferFirst;
+}
+
+// Reads the table's record, so the caller holds the table's lock.
+TPartnerRank RankPartner(const TIecChannel& Partner) {
+  if (Partner.GivenUp) return TPartnerRank::cUnusable;
+  if (!Partner.ChannelActive) return TPartnerRank::cInactive;
+  const bool reachable =
+      std::any_of(Partner.Controllers.begin(), Partner.Controllers.end(), IsReachable);
+  return reachable ? TPartnerRank::cReachable : TPartnerRank::cUnreachable;
+}
 
 }  // namespace
 
@@ -147,6 +171,9 @@
     // channel gives up after its 13 wait steps.
     if (failures >= 3) {
       WithChannel([](TIecChannel& ch, TIecTableData&) { ch.GivenUp = 1; });
+      // A partner may have handed the line back meanwhile; it must not stay with a channel that
+      // stops.
+      LineGroupSwitchOver();
       Stop();
       return false;
     }
@@ -322,10 +349,13 @@
   FState.LinkState = 6;
 }
 
-// Hands the line to the first other channel of the same group. Both Suspended marks change under
-// one lock, so no other thread sees the change half made. Without a partner nothing changes.
+// Hands the line to the fittest other channel of the same group, the lowest number among equals.
+// Both Suspended marks change under one lock, so no other thread sees the change half made.
+// Without a partner, or with none but partners that have given up, nothing changes.
 void comm_IEC_acq::LineGroupSwitchOver() {
   WithChannel([&](TIecChannel& own, TIecTableData& data) {
+    TIecChannel* best = nullptr;
+    TPartnerRank bestRank = TPartnerRank::cUnusable;
     for (int c = 1; c <= cLineGroupChannels; ++c) {
       if (c == FChannel) continue;
       TIecChannel& other = data.Channels[static_cast<std::size_t>(c)];
@@ -333,15 +363,24 @@
       // both in group 3.
       const int group = other.LineGroup ? other.LineGroup : c;
       if (group != FLineGroup) continue;
-      other.Suspended = 0;
-      own.Suspended = 1;
-      return;
-    }
+      const TPartnerRank rank = RankPartner(other);
+      // This channel has handed the line over before and a partner still has it; waking another
+      // one would put two channels on the line.
+      if (own.Suspended && !other.Suspended && rank > TPartnerRank::cInactive) return;
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = &other;
+      }
+    }
+    if (!best) return;
+    best->Suspended = 0;
+    own.Suspended = 1;
   });
 }
 
 // Counts a miss for the current controller and, once there are enough, marks it as without
-// connection. On a 104 client link each call also tries the line group's partner.
+// connection. On a 104 client link each call then also tries to hand the line to a partner of the
+// line group.
 void comm_IEC_acq::ControllerNoAnswer() {
   const int c = FState.CurrentController;
   if (c < 1 || c > cIecControllerCount) return;
@@ -355,17 +394,20 @@
   }
   TControllerPollState& poll = FPoll[static_cast<std::size_t>(c)];
   if (poll.NoAnswerCount < 254) ++poll.NoAnswerCount;
+  const bool client104 = protocol == cIecProtocol104 && view.LinkType == cIecLinkTcpClient;
   if (!tcp) {
     if (poll.NoAnswerCount < cNoAnswerLimit) return;
-  } else if (protocol == cIecProtocol104 && view.LinkType == cIecLinkTcpClient) {
+  } else if (client104) {
     WithChannel([](TIecChannel& ch, TIecTableData&) { ch.DataTransferStarted = 0; });
-    LineGroupSwitchOver();
   }
   WithChannel([&](TIecChannel& ch, TIecTableData&) {
     TIecController& rec = ch.Controllers[static_cast<std::size_t>(c)];
     if (rec.ControllerState != cIecStateNoConnection) rec.ControllerState = cIecStateNoConnection;
   });
   poll.LinkLost = true;
+  // Only after the state is written: a partner that fails at once must not find this channel
+  // still online and hand the line straight back.
+  if (client104) LineGroupSwitchOver();
 }
 
 void comm_IEC_acq::ControllerAnswered() {
